On a portrait or otherwise narrow screen, the demo's 3D picture loses the walking figure. The camera's vertical field of view is fixed, so the visible width shrinks with the screen's aspect ratio, and the figure, which stands to one side of the car, falls outside the picture. The whole figure should stay in view from head to foot, with a little room beside it, however narrow the screen is. On ordinary landscape screens such as 5:4, 4:3 or 16:9 the picture must stay exactly as it is today, with the same camera position and tilt.

`Render` takes the aspect ratio from `screenWidth` and `screenHeight` and passes it to `MatrixPerspectiveFov` with a fixed field of view of 0.9 radians. That angle is vertical, so the height of the picture never changes, and its width at any depth is the height times the aspect ratio. The car is drawn near the middle and tolerates a narrower picture, but the figure is placed at x = 4.2 and reaches the side edge first.

Numbers make this concrete. The camera is at (0, 5, 10), tilted down by 0.27, and the figure's feet at (4.2, 0, 0.5) lie at a view depth of about 10.49. The tangent of half of 0.9 is about 0.483. On a 1080 by 1920 screen the aspect ratio is 0.5625, so the visible half-width at that depth is about 2.85 units. The figure's centre is then at about 1.47 half-widths from the middle, well off the screen. At 1280 by 1024 the half-width is about 6.33, and the figure is comfortably inside.

I want the field of view to follow from what has to be visible. `FittedFov` transforms the outer edge of the figure into view space, once at foot height and once at head height. For each point it computes the vertical tangent that puts the point exactly on the side edge, which is `|x| / (z * aspect)`. The larger of the two gives the required angle. Both heights matter because the camera looks down: the head is nearer in view depth, about 10.01 against 10.49, so it needs the wider angle.

The result is the larger of `kCameraFov` and the required angle, and I compare angles rather than tangents on purpose. Taking the larger tangent and converting it back would pass 0.9 through `tan` and `atan`, which could change its last bit on every landscape screen. With `std::max` on the angles, a wide screen gets precisely 0.9. With a reach of 0.8 beside the figure's position, the edge is at x = 5.0, and widening starts below an aspect ratio of about 1.03. At 1280 by 1024 the required angle is only about 0.76, so 0.9 stands. At 1080 by 1920 it is about 1.45, and the figure's feet move to about 0.80 half-widths from the middle.

There are other ways to do this. Moving the camera back would also widen the picture, but it would change the perspective and the angle at which the car is seen. Moving the figure closer on narrow screens would risk it meeting the turning car. A fixed limit on the aspect ratio would be shorter, but the number would silently become wrong once somebody moved the figure or the camera. Widening the lens leaves the view matrix alone and only scales the picture towards its centre. The car, which is drawn below the centre, therefore stays below it, in keeping with the comment about the version line.

For the fit to stay correct, the calculation and the drawing must use the same placement. I therefore give the camera position, the tilt, the field of view and the figure's position names in the anonymous namespace, and `Render` uses those same names. The reach of 0.8 and the height of 1.8 are my estimates for a walking human figure, and they still have to be checked against the actual body mesh.

The division is safe. `Render` returns early unless both screen dimensions are positive, so the aspect ratio is above zero, and with this camera both points have a depth of roughly 10. The angle is twice an arctangent, so it approaches π for an extremely narrow window without passing it, and I see no need for a separate upper limit. Such a window shows a very small scene, which is still better than one without its figure. Since the angle is computed on every draw, a changed screen size takes effect on the next frame.

A test should pin down two things. At 1280 by 1024 the "ViewProjection" matrix should equal the one built with 0.9. At 1080 by 1920 the points at x = 5.0, z = 0.5 and heights 0 and 1.8 should project to a horizontal position within the clip range, with the upper one on its edge up to rounding. A square screen is a useful third case, because its angle rises only slightly, to about 0.93. The near and far distances stay at 0.1 and 200.

@@ -4,6 +4,9 @@
 #include "video/camera.h"
 #include "video/shader_var.h"
 #include "video/video.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,30 @@
     mesh->variables.SetBytes(mesh->variables.Declare(u"Colour", kShaderVarVector4, false, true),
                              colour, sizeof colour);
     return mesh;
+}
+
+const qzVector3 kCameraPosition{0.0f, 5.0f, 10.0f};
+constexpr float kCameraTilt = 0.27f;  // radians, downwards
+constexpr float kCameraFov = 0.9f;    // vertical, radians; narrow screens get a wider one
+
+const qzVector3 kFigurePosition{4.2f, 0.0f, 0.5f};
+// The room the figure needs in the picture: its stride with a margin, and its height.
+constexpr float kFigureReach = 0.8f;
+constexpr float kFigureHeight = 1.8f;
+
+// The vertical field of view for a screen of this aspect ratio: the camera's own, or, where the
+// side of the screen would cut the figure off, the one that just holds the figure's outer edge.
+// The car turns nearer the middle of the picture, so the figure decides.
+float FittedFov(const qzMatrix& view, float aspect) {
+    float tangent = 0.0f;  // of half the vertical angle that the figure needs
+    // The camera looks down, so head and feet lie at different depths.
+    for (const float height : {0.0f, kFigureHeight}) {
+        const qzVector3 edge = view.TransformPoint({kFigurePosition.x + kFigureReach,
+                                                    kFigurePosition.y + height,
+                                                    kFigurePosition.z});
+        tangent = std::max(tangent, std::fabs(edge.x) / (edge.z * aspect));
+    }
+    return std::max(kCameraFov, 2.0f * std::atan(tangent));
 }
 
 }  // namespace
@@ -51,11 +78,12 @@
         return;
     }
     // Above and behind the car, looking down at it, so that it turns below the version line.
-    const qzQuaternion tilt = QuaternionFromAxisAngle({1, 0, 0}, 0.27f);
-    const qzMatrix view = BuildViewMatrix({0, 5.0f, 10.0f}, tilt, {1, 1, 1});
+    const qzQuaternion tilt = QuaternionFromAxisAngle({1, 0, 0}, kCameraTilt);
+    const qzMatrix view = BuildViewMatrix(kCameraPosition, tilt, {1, 1, 1});
     const float aspect =
         static_cast<float>(video->screenWidth) / static_cast<float>(video->screenHeight);
-    viewProjection_ = MatrixMultiply(view, MatrixPerspectiveFov(aspect, 0.9f, 0.1f, 200.0f));
+    const float fov = FittedFov(view, aspect);
+    viewProjection_ = MatrixMultiply(view, MatrixPerspectiveFov(aspect, fov, 0.1f, 200.0f));
     camera_.SetMatrix(viewProjectionId_, viewProjection_.m);
     // The effects' own technique in pass 0, as the scene asks a mesh entity to draw.
     qzRender message;
@@ -65,6 +93,6 @@
     SendMessageTo(car_.get(), qzMessages::qzRender, &message);
     // Beside the car, seen from the side, walking towards the left of the screen.
     const qzMatrix figurePlace = MatrixFromQuaternionPosition(
-        QuaternionFromAxisAngle({0, 1, 0}, -1.5707964f), {4.2f, 0.0f, 0.5f});
+        QuaternionFromAxisAngle({0, 1, 0}, -1.5707964f), kFigurePosition);
     skeleton_->Render(figurePlace, message.pass, message.techniqueOverride);
 }
